The tests for transform4 and angleAxisToQuat examine only part of the arrays they pass in, and the zero-axis check can pass on values left from the previous call. They should verify every element, including floats around the selected vector, so partial or stray writes are caught.

In Transform4WorksAtAnOffset the array holds one vector of nines followed by (1, 0, 0, 1), and offset 4 selects the second vector. The test then reads v[0], v[4], v[5] and v[7]. It ignores v[1] to v[3], so a stray write there goes unseen, and it ignores v[6], the z of the result. The array also ends with the selected vector, so a write past the fourth component has no element in which the test could detect it.

AngleAxisToQuat has a subtler fault. Its comment says that the array still holds the previous result, so the zeros must really be written. The previous result is the half turn about x, whose quaternion is (1, 0, 0, 0) up to rounding, so y and z are zero before the second call starts. An angleAxisToQuat that sets quat[0] and quat[3] for a zero axis and skips the other two passes today. The half-turn check does not look at quat[1] and quat[2] either.

I keep the inputs and strengthen what surrounds them. A third vector of nines after the selected one gives the offset test a guard on both sides, and I compare the guards exactly, because untouched floats involve no arithmetic. The rotated z gets the same 1e-6 tolerance as its neighbours. For the quaternion I could start from a rotation with four nonzero components, but setting each element to 5 before the zero-axis call is simpler and does not depend on an earlier result. The comment about the previous result has to change with it.

With these checks, a transform4 that overwrites v[1] with 0 passes at present and then fails, because 9 is expected there. A zero-axis call that skips quat[1] leaves 5 in it, where the old array already has 0, so the final loop reports it. The correct results stay (0, 1, 0, 1) for the rotated vector and four zeros for the zero axis. Transform.h describes transform4 as working on the one 4-vector at the offset, so the guards ask for nothing beyond its contract.

@@ -193,16 +193,21 @@
 }
 
 TEST(Transform, Transform4WorksAtAnOffset) {
-    float v[8] = {9, 9, 9, 9, 1, 0, 0, 1};
+    float v[12] = {9, 9, 9, 9, 1, 0, 0, 1, 9, 9, 9, 9};
     Transform t;
     t.postRotate(90, 0, 0, 1);
     Matrix const m = matrixOf(t);
     // The offset is in floats, so 4 selects the second vector, (1, 0, 0, 1), which turns into (0,
     // 1, 0, 1).
     Transform::transform4(m.data(), v, 4);
-    EXPECT_FLOAT_EQ(v[0], 9);
+    // The vectors before and after the selected one are not touched, hence the exact comparison.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], 9) << i;
+        EXPECT_EQ(v[8 + i], 9) << 8 + i;
+    }
     EXPECT_NEAR(v[4], 0, 1e-6f);
     EXPECT_NEAR(v[5], 1, 1e-6f);
+    EXPECT_NEAR(v[6], 0, 1e-6f);
     EXPECT_NEAR(v[7], 1, 1e-6f);
 }
 
@@ -231,9 +236,14 @@
     float quat[4];
     Transform::angleAxisToQuat(180, 2, 0, 0, quat);
     EXPECT_NEAR(quat[0], 1, 1e-6f);
+    EXPECT_NEAR(quat[1], 0, 1e-6f);
+    EXPECT_NEAR(quat[2], 0, 1e-6f);
     EXPECT_NEAR(quat[3], 0, 1e-6f);
     // Here a zero axis gives four zeros, not the identity that the fixed-point version returns.
-    // The array still holds the previous result, so the zeros must really be written.
+    // The half turn already leaves y and z at 0, so each element is set to 5 first. The zeros
+    // must then really be written.
+    for (float& q : quat)
+        q = 5;
     Transform::angleAxisToQuat(45, 0, 0, 0, quat);
     for (float q : quat)
         EXPECT_EQ(q, 0);
